The dark button face, the white button face, both skins of the load field and the check box each spell out the same drawing sequence: fill a rounded rectangle, then outline it one pixel wide in a second colour. The body and its corner radius are repeated in both calls, so a change to one box can leave its fill and its rim out of step. Describe this kind of box in one place, so that each painter states only what sets its box apart. The pictures must come out with exactly the same pixels as today.

The painters concerned are `darkFace`, `whiteFace`, `load` and `checkBox`. Each one sets a fill, calls `fillRoundedRectangle`, sets a second colour and calls `drawRoundedRectangle` on the same rectangle with the same corner radius. `load` does this twice, once for the white skin and once for the dark one, so the four-call sequence occurs five times.

What really differs between the five is small: the rectangle, the corner radius, the fill and the rim colour. The rim is 1.0f wide in all of them. The radius is 3.0f everywhere except in the check box, where it is 2.0f. In the present form a reader has to compare four calls per box to find that out, and anyone who changes a radius has to change it in two calls, or the fill and the outline no longer share their corners.

I therefore want one file-local function, `framedBox`, that takes exactly those four values besides the `Graphics`. It belongs in the anonymous namespace just before `darkFace`, ahead of its first use. The rim width stays a literal inside it, because no painter here uses another width and a parameter that is always 1.0f would only add noise.

The dark button face is the one that doesn't quite fit, because its fill is a vertical gradient and not a plain colour. One way out is to take a `Colour` and leave `darkFace` as it is, but then one copy of the sequence survives. Taking a `juce::FillType` is better: both `Colour` and `ColourGradient` convert to it implicitly, so the painters can pass either one directly. `Graphics::setFillType` then does the work that `setColour` and `setGradientFill` do today.

I considered putting the inset inside the function as well, since `whiteFace` and `load` both use `reduced (1.0f)`. The check box insets by 1.5f, however, so the function would need yet another number, and a call with two bare floats for inset and radius would be easy to misread. Passing the finished rectangle keeps the function about drawing only. In `whiteFace` and `checkBox` the local rectangle has no other use, so I can write the `reduced` call directly as the argument.

The current colour after the call matters as much as the pixels. `checkBox` draws its tick in the blue that is still set from the rim, without setting it again. `framedBox` must therefore set the rim colour last and must not save and restore the graphics state. I want that stated in the function's comment, and the comment above the tick should name `framedBox` as the source of the colour, since the `setColour` call it relies on is no longer in `checkBox` itself. The same order also means that whatever draws after `whiteFace`, including the sample editor's pictures that reach it through `drawWhiteFace`, starts with the same colour as now.

Take `load` with `white` true and `frame` 2. Today it fills the body with 0xffeaf8fd and outlines it in `blue`, both with radius 3.0f, and then returns. With the new code the two conditional expressions become the fill and rim arguments, and the same two calls receive the same values. For `frame` 0 the fill is white and the rim is `frameGrey`, and for `frame` 1 the fill is white and the rim is `blue`, before and after. The early return gives way to an `else` for the dark skin, which still ignores `frame` and draws 0xff0b0c0e under a white rim of 0.18 alpha.

For the check box, a 15 by 15 frame at the origin gives a box from 1.5 to 13.5 on both axes. With `on` true it is white with a `blue` rim, and the tick follows in that blue. With `on` false the rim is `frameGrey` and the function returns before the tick. Both results hold with the new call, because the `if (! on)` test stays between the box and the tick.

For the dark face, a pressed button still runs its gradient from 0xff202327 at the top of `body` to 0xff2d3136 at the bottom, and the rim is still 0xff0c0d0f. The gradient's end points come from `body`, so that local variable stays. The gradient is built before the call and handed over as the fill, and `setColour` inside `framedBox` then replaces it completely for the outline, just as the separate `setColour` call does today.

Because the outcome should be identical, the useful test is a pixel comparison: render each affected picture before and after and require equal images. It should cover the dark and white button faces raised and pressed, the white field in frames 0, 1 and 2, the dark field in any frame, and the check box on and off. The checked box is the most telling case, since a tick in the wrong colour would show that the rim colour is not left set.

@@ -22,6 +22,16 @@
 const Colour grey (0xff6a6f76);
 const Colour frameGrey (0xffb8bcc2);
 
+/** A rounded box with a rim one pixel wide. The fill is a plain colour or a gradient. The rim's
+    colour is still set afterwards, so a mark drawn next can take it over. */
+void framedBox (juce::Graphics& g, Rectangle<float> body, float corner, const juce::FillType& fill, Colour rim)
+{
+    g.setFillType (fill);
+    g.fillRoundedRectangle (body, corner);
+    g.setColour (rim);
+    g.drawRoundedRectangle (body, corner, 1.0f);
+}
+
 void darkFace (juce::Graphics& g, Rectangle<float> r, bool down)
 {
     auto body = r.reduced (1.0f);
@@ -29,19 +39,15 @@
     // the face looks pushed in.
     const auto top = down ? Colour (0xff202327) : Colour (0xff4a4f56);
     const auto bottom = down ? Colour (0xff2d3136) : Colour (0xff25282c);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false));
-    g.fillRoundedRectangle (body, 3.0f);
-    g.setColour (Colour (0xff0c0d0f));
-    g.drawRoundedRectangle (body, 3.0f, 1.0f);
+    const juce::ColourGradient shade (top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false);
+    framedBox (g, body, 3.0f, shade, Colour (0xff0c0d0f));
 }
 
 void whiteFace (juce::Graphics& g, Rectangle<float> r, bool down)
 {
-    auto body = r.reduced (1.0f);
-    g.setColour (down ? Colour (0xffdff4fc) : Colour (0xfffbfbfb));
-    g.fillRoundedRectangle (body, 3.0f);
-    g.setColour (down ? blue : frameGrey);
-    g.drawRoundedRectangle (body, 3.0f, 1.0f);
+    framedBox (g, r.reduced (1.0f), 3.0f,
+               down ? Colour (0xffdff4fc) : Colour (0xfffbfbfb),
+               down ? blue : frameGrey);
 }
 
 void glyph (juce::Graphics& g, const juce::String& which, Rectangle<float> r, Colour c)
@@ -77,17 +83,11 @@
     // The white skin has three states: grey rim, blue rim, and blue rim with a tinted fill. The
     // dark skin below looks the same in every frame.
     if (white)
-    {
-        g.setColour (frame == 2 ? Colour (0xffeaf8fd) : juce::Colours::white);
-        g.fillRoundedRectangle (body, 3.0f);
-        g.setColour (frame == 0 ? frameGrey : blue);
-        g.drawRoundedRectangle (body, 3.0f, 1.0f);
-        return;
-    }
-    g.setColour (Colour (0xff0b0c0e));
-    g.fillRoundedRectangle (body, 3.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.drawRoundedRectangle (body, 3.0f, 1.0f);
+        framedBox (g, body, 3.0f,
+                   frame == 2 ? Colour (0xffeaf8fd) : juce::Colours::white,
+                   frame == 0 ? frameGrey : blue);
+    else
+        framedBox (g, body, 3.0f, Colour (0xff0b0c0e), juce::Colours::white.withAlpha (0.18f));
 }
 
 void whiteCombo (juce::Graphics& g, int frame, Rectangle<float> r)
@@ -178,15 +178,11 @@
 
 void checkBox (juce::Graphics& g, bool on, Rectangle<float> r)
 {
-    auto box = r.reduced (1.5f);
-    g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (box, 2.0f);
-    g.setColour (on ? blue : frameGrey);
-    g.drawRoundedRectangle (box, 2.0f, 1.0f);
+    framedBox (g, r.reduced (1.5f), 2.0f, juce::Colours::white, on ? blue : frameGrey);
     if (! on)
         return;
-    // The tick takes the blue still set for the rim. Its points are fixed distances from the top
-    // left corner and suit a box of 15 pixels.
+    // The tick takes the rim's blue, which framedBox leaves set. Its points are fixed distances
+    // from the top left corner and suit a box of 15 pixels.
     juce::Path tick;
     tick.startNewSubPath (r.getX() + 4.0f, r.getY() + 7.5f);
     tick.lineTo (r.getX() + 6.5f, r.getY() + 10.5f);
